The "Play all" tests that load the second of two custom chimes cannot tell whether playback goes down or up the list, because with two entries both lead to the same chime. The chimes' own bell sets are not checked there either. Add coverage for a longer list started in the middle, and for chimes whose bell sets differ.

Those tests also repeat the same dialog steps, and a dialog that "Load" fails to close goes unnoticed because the helper closes it. Loading a custom chime, optionally with "Play all", should be a single step that notices this.

The "Play all" tests that begin on the second entry all work with the list {"a", "b"}. Each opens the dialog, puts lbSounds on row 1, checks cbRound and presses btnLoad. After "B" they expect "A", and that is correct, but the list is too short to say much about direction.

From row 1 of two entries, the entry after it (wrapping past the end) is row 0, and the entry before it is also row 0. From row 0 both directions lead to row 1. A player that walked the list backwards would therefore meet the same expectations. The declared rule is that the entry after the selected one follows, and after the last one the first, so a test should be able to fail when this rule is broken.

Three entries are enough, provided that playback starts in the middle. With "a", "b" and "c" and a start at row 1, going down gives "C" at row 2, then "A" at row 0, then "B" at row 1 again. Going up would give "A" first. One pass thus covers an ordinary step to the next entry, the wrap from the last entry to the first, and the return to the entry where playback began.

I give each of the three chimes its own first bell, so that the sound identifies the chime independently of the title. "B" keeps the steps s1 and s2, which the present tests already map to rows 14 and 13. "C" strikes b2, which is row 1, and "A" strikes b1, which is row 0. The expected sounds are then rows 14, 13, 1, 0 and 14, one per interval of 100 ms. I check the selected row, the window title and StepPosition at every change of chime, because the window has to follow the sound.

The second gap concerns the bell sets. Where the chime files are written just before the load, "a" and "b" start with the same two bell lines, 111111111111111 and bbbbbmmmmmmmsss. If the window kept the bell set of the chime loaded first, these tests would not notice. A custom chime carries its own bell set, and the test of a single load already expects StoredBells and StoredTypes to follow it, so "Play all" deserves the same check.

For this I use two bell sets that the file already uses: the full one, and 111110000000111 with bbbbbnnnnnnnsss. Both contain the five great bells and the three small ones, so b1 remains row 0 and s1 remains row 14 whichever set is in force. A failure then points at the bell set and not at a shifted bell.

The moment of the change matters as well. The engine goes on to the queued chime without waiting for the window, and the window catches up on the next tick. I therefore render three steps of 4800 frames with no tick, which sounds rows 14, 13 and 0, and expect the full bell set still to be stored although "A" has already sounded. One call of mmTimerTimer then has to bring the title of "A" and its smaller bell set. After another step and another tick, "B" and the full set must be back. Checking the way back is useful, because a bell set that is applied only once would pass a check that ends at "A".

The third problem lies in how the tests load a chime. InDialog rejects a dialog that the callback leaves open, so that nLoadSoundsClick can return. That is needed, but it makes the check that frmSelSound is not visible after InDialog too weak: if btnLoad loaded the chime and forgot to close the dialog, InDialog would close it and the check would still pass. The only place where the behaviour of btnLoad can be observed is inside the callback, directly after the click.

So I want one helper in the fixture, LoadCustom, that selects the row, optionally checks "Play all", presses btnLoad and expects the dialog to be gone at that point. It also expects the dialog to have been shown, since most of these callers ignore the value that InDialog returns. If the dialog did not open today, the first failure would be a wrong title or a missing sound, which says little about the cause. The helper also asserts that the row exists before selecting it.

The alternative is to make InDialog itself report a dialog that was left open. I decide against this, because InDialog promises to close such a dialog, and a callback may want it to stay open, as with a file that is refused. The expectation belongs to a successful load, so it goes into a helper for successful loads, and InDialog keeps its behaviour.

The option is a small enum class, Round, with the values kAsShown and kPlayAll. A bare true in a call such as LoadCustom(*w, 1, true) would not say what it turns on. The default kAsShown leaves cbRound as the dialog presents it instead of unchecking it. Forcing it off could hide a dialog that opens with "Play all" wrongly checked, so a plain load should not touch it.

The test that reads the description keeps its first load as an InDialog callback, because it inspects the title, the list and mDesc before it presses btnLoad. There I only add the visibility check directly after the click and leave the later one in place. Its second load does nothing but select row 1 and press btnLoad, so it becomes a plain LoadCustom call. The four "Play all" tests that start at row 1 pass kPlayAll, and their own expectations about sounds, frames and titles remain as they are.

The checks rely on two things that I take from the rest of the program. The first is that btnLoad hides the dialog before click returns. This is very probably so, since btnLoadClick is documented as closing the dialog, and the usual ways to close a QDialog hide it immediately. The second is that the next chime is loaded with its bell set on the tick that shows it, which is how LoadNextCustomChime and LoadCustomChime are described.

All of this stays inside the test fixture and the tests, and the includes already cover what I need. The new tests also expect GuardLog::Swallowed to be 0 at the end, because an exception swallowed while the window moves to the next chime could otherwise leave it half updated without any sign. Ticks come only from the test and frames only from Render and from those ticks, so neither new test depends on the wall clock.

@@ -111,6 +111,23 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // What LoadCustom does with "Play all": leave it as the dialog shows it, or check it.
+    enum class Round { kAsShown, kPlayAll };
+    // Loads the custom chime in that row of the dialog's list, which has to close the dialog.
+    template <class W>
+    static void LoadCustom(W& w, int row, Round round = Round::kAsShown) {
+        const bool shown = InDialog(w, [&](TfrmSelSound& dialog) {
+            ASSERT_LT(row, dialog.lbSounds->count());
+            dialog.lbSounds->setCurrentRow(row);
+            if (round == Round::kPlayAll) {
+                dialog.cbRound->setChecked(true);
+            }
+            dialog.btnLoad->click();
+            // Checked here, because InDialog closes a dialog that is left open.
+            EXPECT_FALSE(dialog.isVisible()) << "\"Load\" closes the dialog";
+        });
+        EXPECT_TRUE(shown) << "the dialog did not open";
+    }
 };
 
 using Library = LibraryOn<PlayerFixture>;
@@ -251,6 +268,8 @@
         EXPECT_EQ(dialog.lbSounds->currentRow(), 0);
         description = dialog.mDesc->toPlainText();
         dialog.btnLoad->click();
+        // Checked here too, because InDialog closes a dialog that is left open.
+        EXPECT_FALSE(dialog.isVisible());
     }));
     // The description, an empty line, then the name.
     EXPECT_EQ(description, "О первом\n\nПервый");
@@ -271,10 +290,7 @@
     EXPECT_EQ(Paths(Render(*w, 200 * 48)), QStringList{SoundOf(*w, 14)});
 
     // A name that is an entry of cbCommon selects that entry; the chime is the custom one.
-    InDialog(*w, [&](TfrmSelSound& dialog) {
-        dialog.lbSounds->setCurrentRow(1);
-        dialog.btnLoad->click();
-    });
+    LoadCustom(*w, 1);
     EXPECT_EQ(w->form.cbCommon->currentIndex(), 2);
     EXPECT_EQ(w->Channels->Steps, (QStringList{"m1", "m2"}));
     EXPECT_EQ(w->windowTitle(), kTitle + common);
@@ -286,12 +302,8 @@
     WriteCustom(*w, "a", {"111111111111111", "bbbbbmmmmmmmsss", "A", "", "100", "b1"});
     WriteCustom(*w, "b", {"111111111111111", "bbbbbmmmmmmmsss", "B", "", "100", "s1", "s2"});
     WriteCustomList(*w, {"a", "b"});
-    InDialog(*w, [&](TfrmSelSound& dialog) {
-        dialog.lbSounds->setCurrentRow(1);
-        // "Play all" on, starting at "B", the last entry of the list.
-        dialog.cbRound->setChecked(true);
-        dialog.btnLoad->click();
-    });
+    // "Play all" on, starting at "B", the last entry of the list.
+    LoadCustom(*w, 1, Round::kPlayAll);
     EXPECT_EQ(w->windowTitle(), kTitle + "B");
     EXPECT_EQ(Paths(Render(*w, 100 * 48)), QStringList{SoundOf(*w, 14)});
     // "B" plays "s1" (row 14) and then "s2" (row 13).
@@ -320,11 +332,7 @@
     WriteCustomList(*w, {"a", "b"});
     // The frame count before loading, so start frames can be checked against the load.
     const std::int64_t f0 = offline->FramesRendered();
-    InDialog(*w, [&](TfrmSelSound& dialog) {
-        dialog.lbSounds->setCurrentRow(1);
-        dialog.cbRound->setChecked(true);
-        dialog.btnLoad->click();
-    });
+    LoadCustom(*w, 1, Round::kPlayAll);
     // "B" and then "A" with no tick in between: "A" was queued before "B" ended.
     const std::int64_t step = 100 * 48;
     const std::int64_t lookAhead = 960;
@@ -360,11 +368,7 @@
     WriteCustomList(*w, {"a", "b"});
     // f0 already includes the 960-frame lookahead.
     const std::int64_t f0 = offline->FramesRendered() + 960;
-    InDialog(*w, [&](TfrmSelSound& dialog) {
-        dialog.lbSounds->setCurrentRow(1);
-        dialog.cbRound->setChecked(true);
-        dialog.btnLoad->click();
-    });
+    LoadCustom(*w, 1, Round::kPlayAll);
     const std::int64_t ms = 48;
     // "B" at 100 ms, then "A" at 200 ms, with the window away.
     auto starts = Render(*w, 960 + 500 * ms + 1);
@@ -396,11 +400,7 @@
     WriteCustom(*w, "a", {"111111111111111", "bbbbbmmmmmmmsss", "A", "", "100", "b1"});
     WriteCustom(*w, "b", {"111111111111111", "bbbbbmmmmmmmsss", "B", "", "100", "s1", "s2"});
     WriteCustomList(*w, {"a", "b"});
-    InDialog(*w, [&](TfrmSelSound& dialog) {
-        dialog.lbSounds->setCurrentRow(1);
-        dialog.cbRound->setChecked(true);
-        dialog.btnLoad->click();
-    });
+    LoadCustom(*w, 1, Round::kPlayAll);
     // 300 ms covers both steps of "B" and the one step of "A", all with no tick.
     EXPECT_EQ(Paths(Render(*w, 300 * 48)).size(), 3u) << "B, then A without a tick";
     w->player->btnStopClick();
@@ -409,6 +409,73 @@
     w->player->btnPlayClick();
     // Play starts "B" again from step 0, whose "s1" is row 14.
     EXPECT_EQ(Paths(Render(*w, 100 * 48)), QStringList{SoundOf(*w, 14)}) << "B, as shown";
+}
+
+// With two entries the next and the previous one are the same; three, started in the middle,
+// show the direction.
+TEST_F(Library, PlayAllStartedInTheMiddleGoesDownTheListAndOnFromItsTop) {
+    auto w = StartPlayer();
+    WriteCustom(*w, "a", {"111111111111111", "bbbbbmmmmmmmsss", "A", "About A", "100", "b1"});
+    WriteCustom(*w, "b",
+                {"111111111111111", "bbbbbmmmmmmmsss", "B", "About B", "100", "s1", "s2"});
+    WriteCustom(*w, "c", {"111111111111111", "bbbbbmmmmmmmsss", "C", "About C", "100", "b2"});
+    WriteCustomList(*w, {"a", "b", "c"});
+    LoadCustom(*w, 1, Round::kPlayAll);
+    EXPECT_EQ(w->windowTitle(), kTitle + "B");
+    EXPECT_EQ(Paths(Render(*w, 100 * 48)), QStringList{SoundOf(*w, 14)});
+    EXPECT_EQ(Paths(TickAndRender(*w)), QStringList{SoundOf(*w, 13)});
+
+    // Each chime that follows: its row in the list, its name and the row of its first bell.
+    struct Follower {
+        int row;
+        QString name;
+        int bell;
+    };
+    const std::vector<Follower> followers{{2, "C", 1}, {0, "A", 0}, {1, "B", 14}};
+    for (const Follower& next : followers) {
+        SCOPED_TRACE(next.name.toStdString());
+        EXPECT_EQ(Paths(TickAndRender(*w)), QStringList{SoundOf(*w, next.bell)});
+        EXPECT_EQ(w->frmSelSound->lbSounds->currentRow(), next.row);
+        EXPECT_EQ(w->windowTitle(), kTitle + next.name);
+        EXPECT_EQ(w->StepPosition, 0);
+    }
+    EXPECT_TRUE(w->player->Playing());
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
+
+TEST_F(Library, PlayAllTakesTheBellSetOfEachCustomChimeWhenTheWindowShowsIt) {
+    auto w = StartPlayer();
+    // Both sets have the five great and the three small bells, so b1 and s1 keep their rows.
+    const QString allBells = "111111111111111";
+    const QString allTypes = "bbbbbmmmmmmmsss";
+    const QString fewBells = "111110000000111";
+    const QString fewTypes = "bbbbbnnnnnnnsss";
+    WriteCustom(*w, "a", {fewBells, fewTypes, "A", "About A", "100", "b1"});
+    WriteCustom(*w, "b", {allBells, allTypes, "B", "About B", "100", "s1", "s2"});
+    WriteCustomList(*w, {"a", "b"});
+    auto expectShown = [&](const QString& name, const QString& bells, const QString& types) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w->windowTitle(), kTitle + name);
+        EXPECT_EQ(w->Bells.StoredBells(), bells);
+        EXPECT_EQ(w->Bells.StoredTypes(), types);
+        EXPECT_EQ(w->Settings->ReadString("Serial", "Bells", "none"), bells);
+    };
+    LoadCustom(*w, 1, Round::kPlayAll);
+    expectShown("B", allBells, allTypes);
+
+    // "A" sounds already, but without a tick the window keeps "B" and its bells.
+    const std::int64_t step = 100 * 48;
+    EXPECT_EQ(Paths(Render(*w, 3 * step)),
+              (QStringList{SoundOf(*w, 14), SoundOf(*w, 13), SoundOf(*w, 0)}));
+    expectShown("B", allBells, allTypes);
+    w->player->mmTimerTimer();
+    expectShown("A", fewBells, fewTypes);
+
+    // And back to the whole set with "B".
+    EXPECT_EQ(Paths(Render(*w, step)), QStringList{SoundOf(*w, 14)});
+    w->player->mmTimerTimer();
+    expectShown("B", allBells, allTypes);
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
 TEST_F(Library, AFileWithoutTheLeadingLinesChangesNothing) {
